When a line table needs more packets than its capacity, BuildPsramLineTable returns -1 but leaves partial results behind: statistics for the packets built so far, lines marked as partly consumed, and the packets themselves. Those partial statistics can pass for a real, too small load. A refused table should leave zero statistics, zero consumedCount in its lines and zeroed packets. Tables that fit must come out as before.

BuildPsramLineTable works directly on the caller's data. It sets statistics and each consumedCount to zero at the start, then builds packets one by one into packets and adds each one to statistics. The capacity test sits inside that loop, so the function only learns that the table is too long once capacity packets are already written. At that point it returns -1 and leaves everything as it stands, which the comment above the test openly admits. This matters because CardTransTiled.cpp passes image.statistics, which belongs to an image and probably outlives the call. The spans per output are what the line period is derived from, so a cut sum looks like a valid but too short one.

A small example shows it. Take capacity 1 and two lines for the same port on output 0, each of which fits into one packet of 400 pixels. The first pass writes one packet, and the second pass finds count equal to capacity. Today the caller gets -1 together with pixels[0] at 400, packets[0] at 1, largest[0] at 400 and a consumedCount of 400 in the first line. With the change it still gets -1, but those four values are 0 and the bytes of the one written packet are 0 as well.

I want the function to take back its own partial work. Collecting the statistics in a local variable and copying them out on success would cover only statistics, because consumedCount has to advance in the lines themselves for the loop to move on. Counting the packets beforehand would avoid any cleanup, but it would need a second version of the rules that cut a line into pieces, and the two could drift apart. Leaving the cleanup to callers would make each of them repeat it. The start of the function already defines the clean state, so I move that reset into a helper and use it both at the start and on the refusal. A second helper also zeroes the packets written so far, so that none of them still addresses an output.

The edge cases are harmless. With capacity 0, count is 0, so no packet byte is touched. A table that needs exactly capacity packets is not refused, because a slot without remaining lines takes the continue before the capacity test. Only the count packets already written are cleared, so the rest of the buffer keeps its content. lineCount has to be raised to at least 0 before the packet loop, as it is now. A caller that reads the partial values after -1 would notice the difference, but I know of no reason to do so.

A test should build a table one packet too long, starting from nonzero statistics, and check for -1, zero statistics, zero consumedCount in every line and zero packet bytes. A second case should give the same lines exactly enough capacity and check that the length and the statistics are the full ones. Running that second case on the lines left by the refused call also shows that they can be used again.

@@ -24,6 +24,20 @@
 
 // Outputs 0 to 3 take bits 4 to 7; a higher number would be lost in the cast.
 uint8_t OutputBit(int output) { return static_cast<uint8_t>(0x10 << output); }
+
+// The state before the first packet: zero statistics, and no line consumed.
+void ResetTableState(OutputStatistics& statistics, ImageLineEntry* lines, int lineCount) {
+  statistics = OutputStatistics{};
+  for (int i = 0; i < lineCount; ++i) lines[i].consumedCount = 0;
+}
+
+// Takes back a table that outgrew its buffer. The count packets written so far become zero, so
+// that none of them addresses an output, and the statistics and lines return to the start state.
+void DiscardCutTable(uint8_t* packets, int count, OutputStatistics& statistics,
+                     ImageLineEntry* lines, int lineCount) {
+  std::fill_n(packets, kLinePacketBytes * count, uint8_t{0});
+  ResetTableState(statistics, lines, lineCount);
+}
 
 }  // namespace
 
@@ -72,9 +86,8 @@
 int BuildPsramLineTable(const LineTableCard& card, uint8_t* packets, int capacity,
                         OutputStatistics& statistics, const PortArea* areas, const int32_t* slice,
                         ImageLineEntry* lines, int lineCount, const ImageBounds& bounds) {
-  statistics = OutputStatistics{};
   lineCount = std::max(lineCount, 0);
-  for (int i = 0; i < lineCount; ++i) lines[i].consumedCount = 0;
+  ResetTableState(statistics, lines, lineCount);
 
   // Per slot, the next line in list order that its port still has to fetch.
   int next[kLineTableOutputs] = {};
@@ -90,9 +103,12 @@
         ++i;
       }
       if (i == lineCount) continue;
-      // Capacity counts packets, not bytes. On this exit the statistics and the lines'
-      // consumedCount are left partly advanced.
-      if (count == capacity) return -1;
+      // Capacity counts packets, not bytes. A table that needs one more is taken back whole, so
+      // that the caller finds no partial result beside the -1.
+      if (count == capacity) {
+        DiscardCutTable(packets, count, statistics, lines, lineCount);
+        return -1;
+      }
       const int o = OutputOf(card, p);
       const int32_t pixels = BuildPsramLinePacket(card, packets + kLinePacketBytes * count, bounds,
                                                   areas[p], p, lines[i]);
